When a check on a lock taken in a child process fails, the test reports only two numbers, such as 1 against 0 or 50 against 2. The child's lock knows its state, its holder and the system's reason, but all of that is lost when the child exits, and codes such as 50 or -1 are explained nowhere. A failure of those exit code checks should say in words what the child's code means, and the child should report what its lock said. Passing runs should stay silent, and the same conditions should pass as today.

The checks I am looking at run a lambda through ExitCodeInChild, build a SingleInstance there, and compare the resulting exit code with a constant such as kHeld or kNotWritable. The child is needed because the lock must be taken by another process, and as another user when the test runs as root. The only thing that comes back to the parent is one integer.

That integer is a poor account of a failure. SingleInstance has a state, a lock path, a holder, a failure text with the system's reason, and a note, and all of them live in the child's memory. The child ends with _exit, so they vanish with it. The parent's EXPECT_EQ then prints the code and the constant, and whoever reads the output has to look up the order of the State enumerators to learn what the number stands for.

Some of the codes are not states at all. Two lambdas return a bare 50 when the failure text does not name the folder or when the note is not the expected one. ExitCodeInChild itself gives 100 when the child cannot become the requested user, and -1 when the fork fails or the child does not exit by itself. None of these meanings appears in the output of a failed check.

The check on how the lock file is opened is the most ambiguous. Its lambda returns 0 when the lock is held and the access mode is right, and 1 in any other case. A lock that is refused and a lock that is held on a file opened in the wrong mode therefore look the same, and 1 is also the value of State::Busy. These are quite different faults, so I want them separated.

There are two sides to mend. The parent needs to translate the code it receives, which ExitCodeText does for the special codes and, by way of StateName, for the states. The child needs to report the details that do not fit into a code, which Told and TellFromChild do: Told gathers everything the lock tells into one line, and TellFromChild writes that line to standard error together with the child's effective user id.

I considered a pipe from the child to the parent, so that the whole text could stand inside the assertion message. That would mean a different ExitCodeInChild, which lives in the shared test support header, or a second fork helper here beside it. Standard error is already shared with the parent after the fork, and for a diagnostic line that is enough. The cost is that the child's line stands near the failure message and not inside it.

Standard error also suits the way the child ends. Since _exit does not flush stdio buffers, text left in a buffered stdout could be lost, and stdout may moreover hold output copied from the parent at the fork. The stderr stream is unbuffered on the platforms this test runs on, so std::fprintf to it has written its line before the child exits.

Passing runs must stay quiet, so the child may speak only when something is wrong. ToldStateCode takes the expected code, compares it with StateCode(lock), and writes the line only if they differ. It returns the real code in either case, so the comparison in the parent still decides the result. I keep StateCode as the one conversion from a state to an exit code instead of casting a second time.

Take the lock file that a killed holder leaves for another user. Suppose the child finds it Busy with no known holder. Today the check shows 1 where 0 is expected, and nothing else. With the new lines the child writes its user id, the state Busy, the lock path, and empty holder, failure and note texts, and the assertion message says that the child's lock was Busy. The code is still 1 and the check still fails.

Now take the read-only folder, and suppose the lock is wrongly Held there. Its failure text is then empty and does not name the folder, so the child returns 50 against an expected 2, which hides the fact that the lock was taken. The new lambda still returns 50, now named kToldWrong, but first writes a line with the state Held and an empty failure. The reader sees at once that the lock was taken, not that a message was badly worded.

For the access mode check I split the two faults. If the lock is held but the mode differs from the one expected, the child writes both mode values and returns kToldWrong. Otherwise it returns the state code through ToldStateCode, so a refused lock comes back as its own state. The code for a failure may thus change from 1 to something else, but success is still exactly a held lock with the right mode, because kHeld is 0.

A few details need care. The texts go through the QString::arg overload that takes all five strings in one call, so a percent sign in a path or a system message is not taken for a placeholder. ExitCodeText casts an unknown code to State and StateName then falls through to "unknown", which is safe for an enum class with its fixed underlying type. When the test does not run as root, the child keeps the parent's user, and the printed id says so.

The exit code has to be kept in a variable before the assertion, since the message needs it as well and a second call would fork a second child. That also takes the lambdas out of the macro argument, which makes them easier to read. The note check gets kBusy in place of the cast written out at the assertion, in line with kHeld and kNotWritable. The new helpers need <cstdio> and <string>.

I see no need for a separate test of the helpers, because ToldStateCode runs in every passing check and the others only run for a message or on a mismatch. What has to stay pinned down is the set of conditions themselves: the folder must be named in the failure text, the mode must match, the note must be read back, and each child must end in the expected state. The way to try out the messages is to change an expected constant for a moment and read the output; I have not done that yet.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace kv {
@@ -25,7 +27,70 @@
 using test::StateCode;
 
 constexpr int kHeld = static_cast<int>(SingleInstance::State::Held);
+constexpr int kBusy = static_cast<int>(SingleInstance::State::Busy);
 constexpr int kNotWritable = static_cast<int>(SingleInstance::State::NotWritable);
+// A child's exit code when its lock is not as the test wants it in another
+// way than its state.
+constexpr int kToldWrong = 50;
+
+const char *StateName(SingleInstance::State state)
+{
+    switch (state) {
+    case SingleInstance::State::Held:
+        return "Held";
+    case SingleInstance::State::Busy:
+        return "Busy";
+    case SingleInstance::State::NotWritable:
+        return "NotWritable";
+    case SingleInstance::State::LockFailed:
+        return "LockFailed";
+    }
+    return "unknown";
+}
+
+// All that a lock tells, on one line.
+std::string Told(const SingleInstance &lock)
+{
+    return QStringLiteral("state %1, lock file \"%2\", holder \"%3\", failure \"%4\", note \"%5\"")
+        .arg(QString::fromLatin1(StateName(lock.state())), lock.lockPath(), lock.holder(),
+             lock.failure(), lock.note())
+        .toStdString();
+}
+
+// Says on the standard error what a child process found: its exit code
+// cannot carry it, and what it leaves in a buffer is lost at its _exit.
+void TellFromChild(const std::string &what)
+{
+    std::fprintf(stderr, "child process of user %ld: %s\n", static_cast<long>(::geteuid()),
+                 what.c_str());
+}
+
+// The state of a child's lock as its exit code; when it is not `expected`,
+// the child says first all that the lock tells.
+int ToldStateCode(const SingleInstance &lock, int expected)
+{
+    const int code = StateCode(lock);
+    if (code != expected)
+        TellFromChild(Told(lock));
+    return code;
+}
+
+// What the exit code of such a child means, for the message of a failed check.
+std::string ExitCodeText(int code)
+{
+    switch (code) {
+    case -1:
+        return "the child did not start, or did not exit by itself";
+    case 100: // ExitCodeInChild's own
+        return "the child could not become the other user";
+    case kToldWrong:
+        return "the child's lock is not as expected; the child says why on the standard error";
+    default:
+        break;
+    }
+    return std::string("the child's lock was ")
+        + StateName(static_cast<SingleInstance::State>(code));
+}
 
 // A folder that every user may write (as a program folder shared by users is).
 struct SharedFolder
@@ -78,13 +143,11 @@
         ASSERT_TRUE(holder.held());
         holder.kill();
         ASSERT_TRUE(QFileInfo::exists(folder.lock(QStringLiteral("WALLS_INSUL"))));
-        EXPECT_EQ(ExitCodeInChild(other,
-                                  [&] {
-                                      SingleInstance lock(QStringLiteral("WALLS_INSUL"),
-                                                          folder.path());
-                                      return StateCode(lock);
-                                  }),
-                  kHeld);
+        const int code = ExitCodeInChild(other, [&] {
+            SingleInstance lock(QStringLiteral("WALLS_INSUL"), folder.path());
+            return ToldStateCode(lock, kHeld);
+        });
+        EXPECT_EQ(code, kHeld) << ExitCodeText(code);
     }
 }
 
@@ -108,12 +171,11 @@
     } else {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     }
-    EXPECT_EQ(ExitCodeInChild(contender,
-                              [&] {
-                                  SingleInstance lock(QStringLiteral("DEFAULTS"), folder.path());
-                                  return StateCode(lock);
-                              }),
-              kHeld);
+    const int code = ExitCodeInChild(contender, [&] {
+        SingleInstance taken(QStringLiteral("DEFAULTS"), folder.path());
+        return ToldStateCode(taken, kHeld);
+    });
+    EXPECT_EQ(code, kHeld) << ExitCodeText(code);
     SingleInstance lock(QStringLiteral("DEFAULTS"), folder.path());
     EXPECT_TRUE(lock.isFirst());
 }
@@ -148,14 +210,15 @@
             ASSERT_TRUE(made.isFirst());
         }
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-        EXPECT_EQ(ExitCodeInChild(other,
-                                  [&] {
-                                      SingleInstance lock(QStringLiteral("WALLS_INSUL"),
-                                                          folder.path());
-                                      const bool named = lock.failure().contains(folder.path());
-                                      return named ? StateCode(lock) : 50;
-                                  }),
-                  kNotWritable);
+        const int code = ExitCodeInChild(other, [&] {
+            SingleInstance lock(QStringLiteral("WALLS_INSUL"), folder.path());
+            if (!lock.failure().contains(folder.path())) {
+                TellFromChild("the failure does not name the folder: " + Told(lock));
+                return kToldWrong;
+            }
+            return ToldStateCode(lock, kNotWritable);
+        });
+        EXPECT_EQ(code, kNotWritable) << ExitCodeText(code);
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     }
 }
@@ -216,19 +279,22 @@
                 ASSERT_EQ(::chown(QFile::encodeName(path).constData(), *other, *other), 0);
             }
         }
-        EXPECT_EQ(ExitCodeInChild(earlier ? other : std::nullopt,
-                                  [&] {
-                                      int mode = -1;
-                                      SetLockCallHook([&](int fd) {
-                                          mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-                                          return 0;
-                                      });
-                                      SingleInstance lock(QStringLiteral("WALLS_INSUL"),
-                                                          folder.path());
-                                      const int opened = earlier ? O_RDONLY : O_RDWR;
-                                      return lock.isFirst() && mode == opened ? 0 : 1;
-                                  }),
-                  0);
+        const int code = ExitCodeInChild(earlier ? other : std::nullopt, [&] {
+            int mode = -1;
+            SetLockCallHook([&](int fd) {
+                mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+                return 0;
+            });
+            SingleInstance lock(QStringLiteral("WALLS_INSUL"), folder.path());
+            const int opened = earlier ? O_RDONLY : O_RDWR;
+            if (lock.isFirst() && mode != opened) {
+                TellFromChild("the lock file is open with access mode " + std::to_string(mode)
+                              + ", not " + std::to_string(opened) + ": " + Told(lock));
+                return kToldWrong;
+            }
+            return ToldStateCode(lock, kHeld);
+        });
+        EXPECT_EQ(code, kHeld) << ExitCodeText(code);
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, earlier ? 0444u : 0666u);
@@ -243,14 +309,15 @@
     SingleInstance first(QStringLiteral("Kelvara"), folder.path());
     ASSERT_TRUE(first.isFirst());
     first.setNote(QStringLiteral("/srv/kälte/pf"));
-    EXPECT_EQ(ExitCodeInChild(std::nullopt,
-                              [&] {
-                                  SingleInstance second(QStringLiteral("Kelvara"), folder.path());
-                                  return second.note() == QStringLiteral("/srv/kälte/pf")
-                                             ? StateCode(second)
-                                             : 50;
-                              }),
-              static_cast<int>(SingleInstance::State::Busy));
+    const int code = ExitCodeInChild(std::nullopt, [&] {
+        SingleInstance second(QStringLiteral("Kelvara"), folder.path());
+        if (second.note() != QStringLiteral("/srv/kälte/pf")) {
+            TellFromChild("the note is not the holder's: " + Told(second));
+            return kToldWrong;
+        }
+        return ToldStateCode(second, kBusy);
+    });
+    EXPECT_EQ(code, kBusy) << ExitCodeText(code);
 }
 
 } // namespace
